The widths of the name, date and size columns are kept in the settings, but the knowledge of which column owns which entry is spread out. One helper builds the entry name from a number, another maps the column kind to a number with -1 for none, and a bare 3 appears in both the loading and the saving loop. Nothing ties these together, so a slip would silently give a column another one's width. State the pairing in one place and let loading, saving, lookup and resizing follow it. Entry names, defaults and resulting widths must stay the same.

Three fixed columns, name, date and size, have their widths stored in the "System" section of the settings. At present the link between a column and its entry is implicit. `attrWidthKey` turns a number into "attrwidth" plus that number, and `infoWidthIndex` separately says that name is 0, date is 1 and size is 2. A reader has to combine the two functions to learn that the date width is stored under "attrwidth1", and the constructor and destructor add a literal 3 each that has to agree with both.

The number also changes type on its way. It is an `int` because -1 means that the column has no stored width, so every access to `m_infoWidths` needs a `static_cast<std::size_t>`, and `storedWidth` and `onColSized` each have to test `index >= 0` first. The entry name is built as a `QString` and then converted with `toStdString()` at both uses, although `readInt` and `writeInt` take a `std::string_view`. None of this is a wrong result today. It is conversion and sentinel handling around a mapping of three fixed pairs.

I put the pairs in a table, `kInfoColumns`, where each row holds the `ItemColumn` kind and the entry name as a literal. The position of a row is the position of its width in `m_infoWidths`. `attrWidthKey` then has no purpose, and `infoWidthIndex` becomes a search through the table that answers a `std::optional<std::size_t>`. The file already uses `std::optional` for sort keys that may be absent, so this follows an existing habit, and the casts disappear because the index has the right type from the start.

I considered keeping the `switch` and only changing its return type. That would remove the casts, but the order would still be written in the `switch` while the entry names came from a separate function, which is the split I want to end. Storing the widths in a map keyed by column kind would go further, but it means changing the type of a member declared in the header for no gain with three values.

The table and the member array must have the same length, and two separate declarations cannot guarantee that by themselves. The constructor therefore gets a `static_assert` comparing `std::size(kInfoColumns)` with the size of `m_infoWidths`, and both loops run to `m_infoWidths.size()`. If someone adds a row without widening the array, or the reverse, the build stops instead of a loop reading past the table.

Two inputs show that behaviour is kept. Suppose the settings hold 140 under "attrwidth1". Today the constructor builds that name from `i` = 1 and stores 140 at index 1; with the table, row 1 supplies the same literal and 140 lands at the same index. Now suppose the name column is hidden and the user drags grid column 1, which then shows the date, to 95. `kindAt(0)` answers `ItemColumn::Date`, the index is 1 under both versions, and the destructor writes 95 to "attrwidth1". A missing entry is still read as -1.

Two details need care. The name column has index 0, so the condition in `onColSized` must test whether the optional holds a value, not whether the number is non-zero; the conversion of `std::optional` to `bool` does exactly that. The other is the `col > 0` test in `storedWidth`, which I drop. `kindAt` is documented to answer `ItemColumn::Count` when there is no such column, so column 0 finds no row in the table and still gives -1. `onColSized` keeps its own early return for `col <= 0`.

The settings are shared with saved user data, so a test should pin the entry names themselves. With an in-memory profile holding 120, 140 and 80 under "attrwidth0" to "attrwidth2", constructing and destroying the grid should leave the three values unchanged, and an empty profile should end with -1 in each. A second test could hide the name column, resize the date column and check that only "attrwidth1" changes. The class interface stays as it is, so the view that creates the grid needs no change.

@@ -58,38 +58,41 @@
     {cmd::kDeselectAll, "全て選択解除(&K)"},
 };
 
-QString attrWidthKey(int i) {
-    return QStringLiteral("attrwidth%1").arg(i);
-}
-
-// The index of a fixed column's width in the stored widths: name 0, date 1, size 2.
-int infoWidthIndex(ItemColumn kind) {
-    switch (kind) {
-        case ItemColumn::Name:
-            return 0;
-        case ItemColumn::Date:
-            return 1;
-        case ItemColumn::Size:
-            return 2;
-        default:
-            return -1;
-    }
+// The fixed columns whose widths live in the settings, each with its entry, in the order of the stored widths.
+struct InfoColumn {
+    ItemColumn kind;
+    const char* entry;
+};
+constexpr InfoColumn kInfoColumns[] = {
+    {ItemColumn::Name, "attrwidth0"},
+    {ItemColumn::Date, "attrwidth1"},
+    {ItemColumn::Size, "attrwidth2"},
+};
+
+// The index of a fixed column's width in the stored widths; nothing for any other column.
+std::optional<std::size_t> infoWidthIndex(ItemColumn kind) {
+    for (std::size_t i = 0; i < std::size(kInfoColumns); ++i) {
+        if (kInfoColumns[i].kind == kind) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 MyCug::MyCug(CProfile& profile, QWidget* parent) : CUGCtrl(parent), m_profile(profile) {
-    for (int i = 0; i < 3; ++i) {
-        m_infoWidths[static_cast<std::size_t>(i)] =
-            m_profile.readInt(kSystemSection, attrWidthKey(i).toStdString(), -1);
+    static_assert(std::size(kInfoColumns) == std::tuple_size<decltype(m_infoWidths)>::value);
+    for (std::size_t i = 0; i < m_infoWidths.size(); ++i) {
+        m_infoWidths[i] = m_profile.readInt(kSystemSection, kInfoColumns[i].entry, -1);
     }
     setDataSource(&m_source);
 }
 
 MyCug::~MyCug() {
     setDataSource(nullptr);
-    for (int i = 0; i < 3; ++i) {
-        m_profile.writeInt(kSystemSection, attrWidthKey(i).toStdString(), m_infoWidths[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < m_infoWidths.size(); ++i) {
+        m_profile.writeInt(kSystemSection, kInfoColumns[i].entry, m_infoWidths[i]);
     }
 }
 
@@ -168,8 +171,8 @@
     if (const int category = m_source.categoryAt(col); category >= 0) {
         return m_document->catalog().category(category).columnWidth();
     }
-    const int index = col > 0 ? infoWidthIndex(m_source.columns().kindAt(col - 1)) : -1;
-    return index >= 0 ? m_infoWidths[static_cast<std::size_t>(index)] : -1;
+    const std::optional<std::size_t> index = infoWidthIndex(m_source.columns().kindAt(col - 1));
+    return index ? m_infoWidths[*index] : -1;
 }
 
 bool MyCug::hasStoredWidth() const {
@@ -281,9 +284,8 @@
         }
         return;
     }
-    const int index = infoWidthIndex(m_source.columns().kindAt(col - 1));
-    if (index >= 0) {
-        m_infoWidths[static_cast<std::size_t>(index)] = width;
+    if (const std::optional<std::size_t> index = infoWidthIndex(m_source.columns().kindAt(col - 1))) {
+        m_infoWidths[*index] = width;
     }
 }
 
